The scene map import and the scene module import each understand only one file layout. If a user picks a .smd module while importing a scene map, the module's width and height are read as cells, so the whole map shifts. If they pick a .map file while importing a module, its first cells are taken for a size, which gives a refusal or a wrong block. Let the scene import accept a .smd of the scene's own size, and reset the events as usual. Let the module import accept one complete 64 x 64 scene's .map. Refuse other sizes with the map error and leave the target unchanged.

I start with what ImportSceneMap does today. It reads the whole file and takes the result as raw cells: layer k starts at k * layerBytes, where layerBytes comes from the scene's own x and y. Nothing looks at the file's name or at a header. That is right for a .map file, which is simply the layers back to back, but a .smd module begins with a width and a height. Those header bytes become the first cells, and every later cell lands a little further on than it should.

ImportSceneModule has the opposite problem. It hands the path straight to ReadMapModule, which expects the width and height first. A .map file has no such header, so its first cells are read as the block's size. Either the size is below 1 or asks for more cells than the file holds and the import is refused, or it happens to fit and a meaningless block replaces the module.

Users can get into both cases easily. The open filters for scene maps and for scene modules both offer all files, so choosing the other type is an ordinary thing to do. The content is also the same kind of data: layers of int16 cells in the same order. Someone who exported a scene as .map and now wants it as a module should not have to load it into a scene first.

Take a .smd holding a 64 x 64 block with six layers, imported over a 64 x 64 scene of six layers. Under the present lines the first cell of layer 0 becomes 64, because the file's first little-endian value is the width, and the rest follows shifted. The call still returns true and the events are reset. Under the new lines the header is decoded, 64 x 64 matches the scene, and every cell lands where the module had it.

Now take a .map of 49152 bytes given to the module import with layers equal to 6. Suppose its first two cells are both 20 and the module header stores 16-bit sizes, as it probably does. The present line then sees a 20 x 20 block, which needs 4800 bytes of cells, and accepts it. With 1200 in both cells it would need 8640000 cells and would refuse. Under the new lines 6 * 64 * 64 * 2 is 49152, so either file becomes a 64 x 64 module.

I tell the layouts apart by extension and not by content. A .map has no signature, so any guess from the bytes would sometimes be wrong: the 20 and 20 above look like a valid header. SceneMapExtension and SceneModuleExtension already name the two types, and I compare them without regard to letter case, since the filters themselves spell the pattern as *.Map. A file with any other extension keeps the reading that its import gives it today.

For the module into a scene, I use DecodeMapModule on the bytes already read rather than calling ReadMapModule on the path. ImportSceneMap promises one text for a missing file and another for everything else, and ReadMapModule returns only its own message, so I could not tell the two cases apart. Decoding the bytes keeps the existing read and its two texts for both kinds of file.

The module must have exactly the scene's x and y. A smaller block would raise the question of where to put it and what to do with the remaining cells, and placing a block is a job for an editor, not for a file import. A different size is therefore refused with SceneMapErrorText. The decoding goes into a local block and the scene is assigned only after the comparison, so a refusal leaves both the cells and the events as they were.

A module file stores no layer count, so I pass scene.layernum, just as the editor passes the shown scene's layer count to the module import. A module with fewer layers runs out of bytes, and DecodeMapModule refuses that by default. One with more layers probably decodes with the surplus left out. I accept that, because the file gives no reliable way to detect it beyond its length.

For the .map into a module, I require the exact length for the given layers at SceneSize by SceneSize. The scene import tolerates a short .map because the scene's old cells stay where the file does not reach. A new module has no old cells, so a short file would turn into zeros that look like real data. A longer file is not one scene's map either. Checking the length before NewMap also means that nothing is allocated for a layer count the file cannot support, and layers below 1 are refused explicitly.

Both imports need the loop that fills all layers from back-to-back bytes, and DecodeSceneMaps has a third form of it with the constants written out. I put that loop in fillLayers, which uses the map's own x, y and layernum. In DecodeSceneMaps the map comes from NewMap(SceneLayers, SceneSize, SceneSize), so the offsets are k * 64 * 64 * 2 as before. The product is still widened to qsizetype before multiplying, as the scene import does now.

The read with its choice between SceneFileMissingText and SceneMapErrorText also moves into a helper, readImport, because the module import needs the same behaviour for a .map. As a result, a missing .map in the module import now gives the missing-file text rather than whatever ReadMapModule says. For .smd paths the module import still goes to ReadMapModule unchanged, including its messages. The signatures stay as they are, so callers need no change.

After a .smd import the events are reset exactly as after a .map import, because the branch ends before the existing ResetSceneEvents call. The reason in the comment there applies equally: the old records described the map that has just been replaced. The overview comment at the top should also mention that each import takes the other's file type, since someone reading it would otherwise assume one layout per function.

Tests should export a 64 x 64 block with distinct cell values as .smd, import it over a scene, and compare all the cells and the reset events. They should do the reverse with an exported .map, and try an upper-case extension once. For refusals, a 20 x 20 .smd over a scene and a .map one byte short or long into a module should both return false with the map error and leave the target equal to a copy taken before. Finally, a short .map over a scene must still succeed and keep the cells it does not reach.

@@ -3,6 +3,8 @@
  * and from files. Loading settles interrupted saves, lets FitScenes decide how many scenes each
  * data file holds, and then decodes exactly that many, keeping leftover bytes as tails. Saving
  * encodes everything in memory, puts the tails back and hands all four files over in one call.
+ * Importing a scene's map also takes a .smd module of the scene's own size, and importing a module
+ * also takes the .map file of one scene; the file's extension says which layout it has.
  * Scene i of the maps belongs to block i of the events, which is why adding and removing scenes
  * handles both lists together.
  */
@@ -54,6 +56,16 @@
 } // namespace
 
 namespace {
+
+// Fills all layers of `map`, which must be whole, from bytes that hold them back to back, as the
+// scene data and the .map files do. Cells the bytes do not reach keep their values.
+void fillLayers(Tmap &map, QByteArrayView bytes)
+{
+    // Widened before multiplying, so the product is not formed in int.
+    const qsizetype layerBytes = qsizetype(map.x) * map.y * 2;
+    for (int k = 0; k < map.layernum; ++k)
+        FillMapLayer(map, k, bytes, k * layerBytes);
+}
 
 // The bytes of `scenes` whole scenes (-1: as many as the bytes reach): bytes
 // past them are left out, those missing filled up with zeros in `padded` (left
@@ -108,11 +120,7 @@
         // The file stores no sizes, so each scene is built with the fixed layer count and side
         // length before its cells are filled in.
         Tmap m = NewMap(SceneLayers, SceneSize, SceneSize);
-        const QByteArrayView scene = grp.sliced(i * SceneMapBytes, SceneMapBytes);
-        // Layers lie one after another, so layer k starts after k squares of SceneSize by
-        // SceneSize cells at two bytes each.
-        for (int k = 0; k < SceneLayers; ++k)
-            FillMapLayer(m, k, scene, k * SceneSize * SceneSize * 2);
+        fillLayers(m, grp.sliced(i * SceneMapBytes, SceneMapBytes));
         s.map.push_back(std::move(m));
     }
     return s;
@@ -376,27 +384,70 @@
     return SafeWriteFile(path, MapLayerBytes(scene));
 }
 
-bool ImportSceneMap(const QString &path, Tmap &scene, Tmapevent &events, QString *error)
-{
-    QByteArray bytes;
+namespace {
+
+// A .map file carries no signature, so its name is what tells it from a .smd module.
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Reads a file to import. One that is not there gets its own text; other read errors share the
+// general map error.
+bool readImport(const QString &path, QByteArray &bytes, QString *error)
+{
     QString e;
     bool missing = false;
-    // A file that is not there gets its own text; other read errors share the general map error.
-    if (!ReadWholeFile(path, bytes, e, &missing)) {
-        setError(error, missing ? SceneFileMissingText() : SceneMapErrorText());
-        return false;
-    }
+    if (ReadWholeFile(path, bytes, e, &missing))
+        return true;
+    setError(error, missing ? SceneFileMissingText() : SceneMapErrorText());
+    return false;
+}
+
+// Replaces the cells of `scene` by those of a .smd module with the same width and height. Any
+// other module is refused and the scene stays as it was.
+bool sceneFromModule(QByteArrayView bytes, Tmap &scene)
+{
+    Tmap block;
+    if (!DecodeMapModule(bytes, scene.layernum, block) || block.x != scene.x || block.y != scene.y)
+        return false;
+    scene = std::move(block);
+    return true;
+}
+
+// Makes `block` the scene that a .map file of `layers` layers holds. The length must be exact: a
+// new block has no old cells to keep where a short file ends.
+bool moduleFromSceneMap(QByteArrayView bytes, int layers, Tmap &block)
+{
+    if (layers < 1 || bytes.size() != qsizetype(layers) * SceneSize * SceneSize * 2)
+        return false;
+    block = NewMap(layers, SceneSize, SceneSize);
+    fillLayers(block, bytes);
+    return true;
+}
+
+} // namespace
+
+bool ImportSceneMap(const QString &path, Tmap &scene, Tmapevent &events, QString *error)
+{
+    QByteArray bytes;
+    if (!readImport(path, bytes, error))
+        return false;
     // The file is split by this scene's own size and layer count, so the target must be whole
     // before its cells are overwritten.
     if (!MapIsWhole(scene)) {
         setError(error, SceneMapErrorText());
         return false;
     }
-    // Widened before multiplying, so the product is not formed in int. The layers lie back to back
-    // in the file.
-    const qsizetype layerBytes = qsizetype(scene.x) * scene.y * 2;
-    for (int k = 0; k < scene.layernum; ++k)
-        FillMapLayer(scene, k, bytes, k * layerBytes);
+    if (hasExtension(path, SceneModuleExtension)) {
+        // A module starts with its width and height, which must not be read as cells.
+        if (!sceneFromModule(bytes, scene)) {
+            setError(error, SceneMapErrorText());
+            return false;
+        }
+    } else {
+        fillLayers(scene, bytes);
+    }
     // The old records described the map just replaced, so all of them are reset along with it.
     ResetSceneEvents(events);
     return true;
@@ -419,6 +470,18 @@
 
 bool ImportSceneModule(const QString &path, Tmap &scenemodule, int layers, QString *error)
 {
+    // A .map file has no width and height in front, so the module reader would take its first cells
+    // for them.
+    if (hasExtension(path, SceneMapExtension)) {
+        QByteArray bytes;
+        if (!readImport(path, bytes, error))
+            return false;
+        if (!moduleFromSceneMap(bytes, layers, scenemodule)) {
+            setError(error, SceneMapErrorText());
+            return false;
+        }
+        return true;
+    }
     return ReadMapModule(path, layers, scenemodule, error);
 }
 
